The radio group tests say too little about where the buttons stand. Setting the columns to 0 or 20 checks the resulting column count but no button's place. The test whose OnIsEnabled handler changes the items compares tops and heights only, in a single column. A click is tried in one column only.

Please cover the layout in more shapes: uneven counts, fewer items than columns, and widths that do not divide evenly. Cover it also after items are added, deleted, or changed by the OnIsEnabled handler, so that a misplaced button fails a test.

The radio group's main visible job is to put one button per item into columns, and the tests touch that job in several places without stating it fully. After SetColumns(0) and SetColumns(20), the present lines check that Columns() is 1 and 16, and then that one item gives one button. Nothing there looks at a button's bounds. If the group stored the clamped number but kept the old places, those lines would still pass.

The test with the OnIsEnabled handler goes further, but only in one direction. It compares each button's Height() with the first one's, and its Top with first.Top + i * first.Height(). Left and Width() are not read. The expression also assumes a single column, so the case where a change of the items moves a button from one column to another cannot be written with it.

The batch-move test has a similar gap. It counts one move for each of the four buttons, but compares bounds with the real window only for the button at index 2, the one called c. If the other three had recorded bounds that differ from their windows, the test would not notice.

The same rule is wanted in all these places, so I state it once, in the fixture, as ExpectLayout(columns). It first requires as many buttons as items. It then derives the row count by rounding count / columns up, and the column width as (FGroup->Width() - 10) / columns. Each button must stand at (i / rows) * columnWidth + 8, be columnWidth wide, and sit i % rows heights below the first one. The constants 8 and 10 are the group's own margins, which the existing two-column expectations probably use already.

I considered writing literal coordinates for each case instead. That works for Left and Width(), but the tops depend on the caption font's height, so literals would tie the tests to one font. Measuring tops from the first button avoids that, and the extra check that its height is above zero keeps a collapsed layout from passing as a consistent one.

A helper that computes its expectations has its own risk: a wrong row formula would be wrong everywhere at once. For that reason the new shape test also carries the row count as a literal in its table, and counts the buttons that share the first one's Left. The helper and the table then have to agree on how many items the first column holds.

Take five items in four columns, with the group 310 wide. Rounding 5 / 4 up gives 2 rows, and 300 / 4 gives 75 pixels per column. The items a and b stand at 8, c and d at 83, and e at 158, while the fourth column stays blank. Under the present clamp checks no such place is looked at. Under the new ones a button at any other Left fails with its index in the message.

The other shapes each cover a different boundary. Six items in three columns fill the grid exactly, and two items in four columns need only one row. Five items in seven columns give 42 pixels each from 300, with 6 left over, so the lefts run 8, 50, 92, 134, 176. For every shape I also ask XYToItem just inside each button, where it must answer that button's index, and just to the right of the last button, where it must answer -1. The header describes exactly that behaviour.

In the handler test I give each row of the table a column count. The two existing rows keep 1, so what they check today is still checked, and Left and width are checked as well. Two further rows use 2 columns. With a, b and c in two columns there are 2 rows and c is alone in the second column. Deleting it leaves two items, which need only 1 row, so b must move from below a to the second column at 8 + 150 = 158. With the present expression, b would be expected at first.Top + first.Height(), which is right for one column only.

Adding d in the same setting is the complementary case: four items still make 2 rows, and the new button must land below c. Both changes happen inside the handler, while the group is being disabled. This is where a pass that carries on with the old row count would leave buttons in the wrong place. The guard heap stays around SetEnabled(false) as it is, so any touch of a freed button is still caught.

Growth and shrinkage outside a handler deserve a plain case too. I add seven items one by one to a group of three columns, check the layout after each, and then delete the first item until none is left. Deleting from the front also shows whether the captions move up, because before each deletion the first button must carry the name that is now first. The helper returns early when there are no items, since there is no first button to measure from, and the test ends by checking that the button count is 0.

The click test changes least in substance. Today it clicks the third button with the default column count. I run the same steps for 1 and 2 columns, because with three items in two columns that button is the one at the top of the second column. Both counters are set to zero at the start of each pass, before SetItemIndex(0), so a click wrongly raised by the setter would still break the expected count of 1.

For the batch-move test I keep the move counts and the check that the button at index 2 changed its Left, then compare all four buttons with their windows. The layout check next to it ensures that bounds and windows do not merely agree on a wrong place. In the ItemIndex test, one layout check directly after Delete(2) covers deleting the selected item, where the group also has to select another one.

I leave right-to-left groups and resizing of the group out of this. The expected places there depend on rules that these tests do not establish, and guessing them would pin behaviour nobody has stated. All the new expectations use calls that the fixture or the group's public interface already offers, so nothing outside the tests has to change.

@@ -357,6 +357,27 @@
         for (const char16_t* item : items)
             FGroup->Items()->Add(item);
     }
+    // Every item has its button in its place: the columns are filled one after another, each with
+    // as many rows as the items need, the buttons as wide as a column and all of one height.
+    void ExpectLayout(int columns)
+    {
+        const int count = FGroup->Items()->Count();
+        SCOPED_TRACE(std::to_string(count) + " items, columns: " + std::to_string(columns));
+        ASSERT_EQ(FGroup->ButtonCount(), count);
+        if (count == 0)
+            return;
+        const int rows = (count + columns - 1) / columns;
+        const int columnWidth = (FGroup->Width() - 10) / columns;
+        const TRect first = FGroup->GetRadioButton(0)->BoundsRect();
+        EXPECT_GT(first.Height(), 0);
+        for (int i = 0; i < count; ++i) {
+            const TRect place = FGroup->GetRadioButton(i)->BoundsRect();
+            EXPECT_EQ(place.Left, (i / rows) * columnWidth + 8) << i;
+            EXPECT_EQ(place.Width(), columnWidth) << i;
+            EXPECT_EQ(place.Top, first.Top + (i % rows) * first.Height()) << i;
+            EXPECT_EQ(place.Height(), first.Height()) << i;
+        }
+    }
 
     TForm FForm{nullptr};
     TRurOfficeRadioGroup* FGroup;
@@ -388,10 +409,48 @@
 
     FGroup->SetColumns(0);
     EXPECT_EQ(FGroup->Columns(), 1);
+    ExpectLayout(1);
     FGroup->SetColumns(20);
     EXPECT_EQ(FGroup->Columns(), 16);
+    ExpectLayout(16);
     SetItems({u"x"});
     EXPECT_EQ(FGroup->ButtonCount(), 1);
+    ExpectLayout(16);
+}
+
+// The first column takes as many items as there are rows, whatever the items and columns; a point
+// on a button finds its item, and one past the last button finds none.
+TEST_F(OfficeRadioGroupTest, EachShapeFillsColumnByColumn)
+{
+    const struct {
+        int Items;
+        int Columns;
+        int Rows;
+    } shapes[] = {
+        {5, 1, 5},
+        {6, 3, 2}, // every column full
+        {5, 4, 2}, // the fourth column stays blank
+        {2, 4, 1}, // fewer items than columns
+        {5, 7, 1}, // the width does not divide evenly
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.Items) + " in " + std::to_string(shape.Columns));
+        FGroup->Items()->Clear();
+        for (int i = 0; i < shape.Items; ++i)
+            FGroup->Items()->Add(String(1, char16_t(u'a' + i)));
+        FGroup->SetColumns(shape.Columns);
+        ExpectLayout(shape.Columns);
+        int inFirstColumn = 0;
+        for (int i = 0; i < shape.Items; ++i) {
+            const TRurOfficeRadioButton* button = FGroup->GetRadioButton(i);
+            if (button->Left() == FGroup->GetRadioButton(0)->Left())
+                ++inFirstColumn;
+            EXPECT_EQ(FGroup->XYToItem(button->Left() + 2, button->Top() + 2), i);
+        }
+        EXPECT_EQ(inFirstColumn, shape.Rows);
+        const TRurOfficeRadioButton* last = FGroup->GetRadioButton(shape.Items - 1);
+        EXPECT_EQ(FGroup->XYToItem(last->Left() + last->Width() + 2, last->Top() + 2), -1);
+    }
 }
 
 namespace {
@@ -431,12 +490,33 @@
     FGroup->SetColumns(2);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(moves.Moves[FGroup->GetRadioButton(i)->Handle()], 1) << i;
-    TRurOfficeRadioButton* c = FGroup->GetRadioButton(2);
-    EXPECT_NE(c->Left(), before);
-    RECT r;
-    GetWindowRect(c->Handle(), &r);
-    MapWindowPoints(HWND_DESKTOP, FGroup->Handle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(c->BoundsRect(), Rect(r.left, r.top, r.right, r.bottom));
+    EXPECT_NE(FGroup->GetRadioButton(2)->Left(), before);
+    ExpectLayout(2);
+    for (int i = 0; i < 4; ++i) {
+        TRurOfficeRadioButton* button = FGroup->GetRadioButton(i);
+        RECT r;
+        GetWindowRect(button->Handle(), &r);
+        MapWindowPoints(HWND_DESKTOP, FGroup->Handle(), reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(button->BoundsRect(), Rect(r.left, r.top, r.right, r.bottom)) << i;
+    }
+}
+
+// Items come and go one at a time: the buttons take the layout of the items there are after each
+// change, the captions move up with their items, and no button is left after the last item.
+TEST_F(OfficeRadioGroupTest, TheLayoutFollowsItemsAddedAndDeleted)
+{
+    const std::vector<String> names{u"a", u"b", u"c", u"d", u"e", u"f", u"g"};
+    FGroup->SetColumns(3);
+    for (const String& name : names) {
+        FGroup->Items()->Add(name);
+        ExpectLayout(3);
+    }
+    for (const String& name : names) {
+        EXPECT_EQ(FGroup->GetRadioButton(0)->Caption(), name);
+        FGroup->Items()->Delete(0);
+        ExpectLayout(3);
+    }
+    EXPECT_EQ(FGroup->ButtonCount(), 0);
 }
 
 TEST_F(OfficeRadioGroupTest, ItemIndexIsClampedAndFollowsDeletion)
@@ -446,6 +526,7 @@
     EXPECT_EQ(FGroup->ItemIndex(), 2);
     EXPECT_TRUE(FGroup->GetRadioButton(2)->Checked());
     FGroup->Items()->Delete(2);
+    ExpectLayout(1);
     EXPECT_EQ(FGroup->ItemIndex(), 1);
     EXPECT_TRUE(FGroup->GetRadioButton(1)->Checked());
     FGroup->SetItemIndex(-5);
@@ -454,17 +535,23 @@
     EXPECT_EQ(FRadioClicks + FGroupClicks, 0); // the setter raises no click
 }
 
+// The button clicked is the last of one column, then the only one of the second column.
 TEST_F(OfficeRadioGroupTest, AClickSelectsAndRaisesTheGroupsEvents)
 {
     SetItems({u"1024", u"2048", u"4096"});
-    FGroup->SetItemIndex(0);
-    TRurOfficeRadioButton* button = FGroup->GetRadioButton(2);
-    PostMouse(button, WM_LBUTTONDOWN, 30, 8, MK_LBUTTON);
-    PostMouse(button, WM_LBUTTONUP, 30, 8);
-    EXPECT_EQ(FGroup->ItemIndex(), 2);
-    EXPECT_FALSE(FGroup->GetRadioButton(0)->Checked());
-    EXPECT_EQ(FRadioClicks, 1);
-    EXPECT_EQ(FGroupClicks, 1);
+    for (const int columns : {1, 2}) {
+        FRadioClicks = FGroupClicks = 0;
+        FGroup->SetColumns(columns);
+        ExpectLayout(columns);
+        FGroup->SetItemIndex(0);
+        TRurOfficeRadioButton* button = FGroup->GetRadioButton(2);
+        PostMouse(button, WM_LBUTTONDOWN, 30, 8, MK_LBUTTON);
+        PostMouse(button, WM_LBUTTONUP, 30, 8);
+        EXPECT_EQ(FGroup->ItemIndex(), 2) << columns;
+        EXPECT_FALSE(FGroup->GetRadioButton(0)->Checked()) << columns;
+        EXPECT_EQ(FRadioClicks, 1) << columns;
+        EXPECT_EQ(FGroupClicks, 1) << columns;
+    }
 }
 
 // A button the user clicked is checked by the program later as any other: it clicks its group,
@@ -505,14 +592,18 @@
 {
     const struct {
         const char* Name;
+        int Columns;
         std::function<void(TStrings&)> Change;
     } changes[] = {
-        {"the last item deleted", [](TStrings& items) { items.Delete(2); }},
-        {"an item added", [](TStrings& items) { items.Add(u"d"); }},
+        {"the last item deleted", 1, [](TStrings& items) { items.Delete(2); }},
+        {"an item added", 1, [](TStrings& items) { items.Add(u"d"); }},
+        {"the only item of the second column deleted", 2, [](TStrings& items) { items.Delete(2); }},
+        {"an item added to the second column", 2, [](TStrings& items) { items.Add(u"d"); }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.Name);
         SetItems({u"a", u"b", u"c"});
+        FGroup->SetColumns(change.Columns);
         bool changed = false;
         FGroup->SetOnIsEnabled([&](TObject*, int, bool&) {
             if (!std::exchange(changed, true))
@@ -522,13 +613,7 @@
             TGuardHeap guard;
             FGroup->SetEnabled(false);
         }
-        ASSERT_EQ(FGroup->ButtonCount(), FGroup->Items()->Count());
-        const TRect first = FGroup->GetRadioButton(0)->BoundsRect();
-        for (int i = 1; i < FGroup->ButtonCount(); ++i) {
-            const TRect place = FGroup->GetRadioButton(i)->BoundsRect();
-            EXPECT_EQ(place.Height(), first.Height()) << i;
-            EXPECT_EQ(place.Top, first.Top + i * first.Height()) << i;
-        }
+        ExpectLayout(change.Columns);
         FGroup->SetOnIsEnabled(nullptr);
         FGroup->SetEnabled(true);
     }
